The length-limit tests for image paths promise that a path is refused, never cut, because a cut path could name another file. Yet for an accepted path they check only that one file was opened. On the host they also check the length of its name, so opening the wrong file would pass. Accepted paths at or near the limits should be held to the exact file opened, including a few boundary inputs missing today. The two remaining host-rule refusal tests should also confirm, like the others, that the diskette is never touched.

The weakness sits in ExpectOpenedOrRefused. For an accepted path it expects status 2, the "File not found" text and exactly one entry in Fake::OpenedPaths(). It never looks at what that entry says. The three tables that feed it carry only a typed string and a bool, so a test has no way to state which file it expects.

That matters because of what these tests are for. The comment above the helper separates an accepted path from a refused one, and the reason for refusing at all is that a shortened path can name a different, existing file. A program that wrongly accepts a path and cuts it is caught by the refused cases. A program that rightly accepts a path but loses its last character at the limit is not caught by the helper, because one file is still opened and it is still missing.

Take the input of 79 times 'g' under the DOS rules. DosPathRules has a NameLimit of 8 and the program adds ".MSA", so the right file is "GGGGGGGG.MSA". With the present lines the case passes for that file, but it would pass just as well for "GGGGGGG.MSA" or for any other single missing file. With the new lines the case names "GGGGGGGG.MSA", and anything else fails with both paths in the message.

The host test goes one step further than the helper: when exactly one file was opened, it compares that path's length with the typed length plus 4. For 4090 times 'd' followed by "/game", the typed text has 4095 characters and the opened path must have 4099. A path of the right length with a wrong character in the directory, or with the name left in lower case, still satisfies that check. The comment beside it says the whole path was opened, which the length alone does not prove.

The length rule also limits what the table can hold. With 4086 times 'd' followed by "/game.msa", the typed text again has 4095 characters. The typed extension is replaced rather than kept, so the opened path has 4095 characters as well, not 4099. A correct program would fail the present check on that input. The same goes for a path that ends in a separator, where the program supplies the name UNTITLED.

So each case should carry the path it expects to see opened. I replace the three identical local structs with one LimitCase that holds the typed text and a std::optional<std::string>, and the helper takes that optional in place of the bool. A value means accepted and opened as exactly this path. No value means refused, and the refusal text, status 255 and the absence of any opened file are checked as before.

I considered keeping the bool and adding a string next to it. That permits contradictory rows, such as a refused case with an expected path, and someone would have to decide what they mean. An empty string as the mark for refusal is shorter, but a reader has to know the convention, whereas std::nullopt in the table says plainly that nothing is opened.

I also considered computing the expected path inside the helper from the typed text. That would rebuild the splitting, the upper-casing and the name limit in the test, and a mistake shared by both sides would go unnoticed. Expected paths written out in the table stay independent of the routine under test, and the shared directory strings keep the rows readable.

Comparing the whole vector from Fake::OpenedPaths() with a vector holding the one expected path covers both the count and the text. It also makes the guard on the size before indexing unnecessary in the host test. No check becomes weaker: the count is implied by the vector comparison, and the length is implied by equality.

With exact expectations in place, a few boundary inputs become worth adding on the DOS side. A directory part of 67 characters with a 12-character name has 79 characters and reaches PathLimit and DirLimit of DosPathRules together, so it should open that directory with "NNNNNNNN.MSA". The 67-character directory typed alone should give "UNTITLED.MSA" inside it, which is the accepted neighbour of the existing refused case with 68 characters. A directory of 66 times 'd' closed by a slash checks that the slash may be the last of the 67, beside the refused one with 70.

On the host side I add three inputs of exactly 4095 characters: the one with a typed extension, one that is all directory, and one that is all name. The all-directory input gives the longest opened path of the three, 4095 characters plus the 12 of "UNTITLED.MSA", which makes 4107. PathCapacity is 4096 + 16, or 4112, in a host build, and path_rules_host.h asserts at compile time that a path string holds an accepted path and what the program adds. These rows therefore state something the program already promises.

Two host-rule tests do not use the helper at all. The one for directories past PATH_MAX, and the one whose loose rules accept more than a path string holds, check the status, the message and that no file is opened. They leave out the BIOS calls, although the helper checks for both outcomes that there are none. Passing std::nullopt to the helper gives them that check and keeps the three they have. The extra expectation should hold, since accepted runs already reach the opening of the file without a BIOS call and these two end before that.

Everything stays within the tests. LimitCase lives next to the helper that reads it, the existing inputs all remain in the tables, and the refusal texts are the same strings. The includes need no change, because run_helpers.h includes <optional> itself for EndStatus and the helper's other types are in use already.

What the tests should pin down afterwards is simple to state. At or near a limit, an accepted input opens one file with precisely the expected directory, name and extension. Past a limit, the input ends with status 255 and its own message, with no file opened. Neither outcome reaches the diskette. If the routine ever drops or alters a character at the edge, the failing case then shows which one.

@@ -132,13 +132,21 @@
     {"host rules", Fake::HostPaths, HostPathCases},
 };
 
-// An accepted path is opened once (and the file is missing here); a refused
-// one ends with its message before any file is opened. Neither reaches the disk.
-void ExpectOpenedOrRefused(uint8_t status, bool accepted, const std::string& refusal) {
-    if (accepted) {
+// A typed path near or past a limit, and what becomes of it.
+struct LimitCase {
+    std::string Typed;
+    std::optional<std::string> Opened; // the exact path opened; nothing where refused
+};
+
+// An accepted path is opened once, as exactly the path expected (and the file
+// is missing here); a refused one ends with its message before any file is
+// opened. Neither reaches the disk.
+void ExpectOpenedOrRefused(uint8_t status, const std::optional<std::string>& opened,
+                           const std::string& refusal) {
+    if (opened) {
         EXPECT_EQ(2, status);
         EXPECT_EQ(DosErrorText("File not found"), AfterBanner());
-        EXPECT_EQ(1u, Fake::OpenedPaths().size());
+        EXPECT_EQ(std::vector<std::string>{*opened}, Fake::OpenedPaths());
     } else {
         EXPECT_EQ(255, status);
         EXPECT_EQ(refusal, AfterBanner());
@@ -183,24 +191,24 @@
 TEST(ResolveImagePath, RefusesAPathOfMoreThanSeventyNineCharacters) {
     const std::string tooLong =
         InternalErrorText("Image path too long, at most 79 characters are accepted.");
-    struct Case {
-        std::string Typed;
-        bool Accepted;
-    };
-    const Case cases[] = {
-        {Repeat('g', 79), true},
-        {"C:\\" + Repeat('d', 60) + "\\" + Repeat('n', 11) + ".msa", true},
-        {Repeat('g', 80), false},
-        {"C:\\" + Repeat('d', 60) + "\\" + Repeat('n', 12) + ".msa", false},
-        {Repeat('g', 81), false},
-        {Repeat('g', 255), false},
-        {Repeat('g', 400), false},
-    };
-    for (const Case& c : cases) {
+    // Directory parts of 64 characters and of 67, the most accepted.
+    const std::string dir64 = "C:\\" + Repeat('d', 60) + "\\";
+    const std::string dir67 = "C:\\" + Repeat('d', 63) + "\\";
+    const LimitCase cases[] = {
+        {Repeat('g', 79), "GGGGGGGG.MSA"},
+        {dir64 + Repeat('n', 11) + ".msa", dir64 + "NNNNNNNN.MSA"},
+        {dir67 + Repeat('n', 12), dir67 + "NNNNNNNN.MSA"}, // both limits at once
+        {Repeat('g', 80), std::nullopt},
+        {dir64 + Repeat('n', 12) + ".msa", std::nullopt},
+        {Repeat('g', 81), std::nullopt},
+        {Repeat('g', 255), std::nullopt},
+        {Repeat('g', 400), std::nullopt},
+    };
+    for (const LimitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Typed.size()) + " characters");
         Fake::Reset();
         const uint8_t status = Fake::RunProgram(c.Typed + " /C");
-        ExpectOpenedOrRefused(status, c.Accepted, tooLong);
+        ExpectOpenedOrRefused(status, c.Opened, tooLong);
     }
 }
 
@@ -209,29 +217,27 @@
 TEST(ResolveImagePath, RefusesADirectoryPartLongerThanTheSystemTakes) {
     const std::string tooLong =
         InternalErrorText("Image directory too long, at most 67 characters are accepted.");
-    struct Case {
-        std::string Typed;
-        bool Accepted;
-    };
     // 67 characters of directory, and 68 with its last separator.
     const std::string dir67 = Repeat('d', 66) + "\\";
     const std::string dir68 = Repeat('d', 67) + "\\";
-    const Case cases[] = {
-        {dir67 + "game", true},
-        {"C:\\" + Repeat('d', 63) + "\\game", true},
-        {dir68 + "game", false},
-        {Repeat('d', 67) + "e\\game", false},
-        {Repeat('d', 66) + "\\e\\game", false}, // the cut would end on a separator
-        {"C:\\" + Repeat('d', 64) + "\\game", false},
-        {Repeat('d', 67) + ":game", false},
-        {Repeat('d', 70) + "/game", false}, // the slash is a separator here
-        {dir68, false},
-    };
-    for (const Case& c : cases) {
+    const LimitCase cases[] = {
+        {dir67 + "game", dir67 + "GAME.MSA"},
+        {dir67, dir67 + "UNTITLED.MSA"},
+        {"C:\\" + Repeat('d', 63) + "\\game", "C:\\" + Repeat('d', 63) + "\\GAME.MSA"},
+        {Repeat('d', 66) + "/game", Repeat('d', 66) + "/GAME.MSA"},
+        {dir68 + "game", std::nullopt},
+        {Repeat('d', 67) + "e\\game", std::nullopt},
+        {Repeat('d', 66) + "\\e\\game", std::nullopt}, // the cut would end on a separator
+        {"C:\\" + Repeat('d', 64) + "\\game", std::nullopt},
+        {Repeat('d', 67) + ":game", std::nullopt},
+        {Repeat('d', 70) + "/game", std::nullopt}, // the slash is a separator here
+        {dir68, std::nullopt},
+    };
+    for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.Typed);
         Fake::Reset();
         const uint8_t status = Fake::RunProgramWith({c.Typed, "/C"});
-        ExpectOpenedOrRefused(status, c.Accepted, tooLong);
+        ExpectOpenedOrRefused(status, c.Opened, tooLong);
     }
 }
 
@@ -240,28 +246,24 @@
 TEST(ResolveImagePath, OnTheHostOnlyAPathPastPathMaxIsRefused) {
     const std::string tooLong =
         InternalErrorText("Image path too long, at most 4095 characters are accepted.");
-    struct Case {
-        std::string Typed;
-        bool Accepted;
-    };
     const std::string deep = "disks/" + Repeat('d', 3000) + "/";
-    const Case cases[] = {
-        {deep + "game", true},
-        {Repeat('d', 4090) + "/game", true}, // 4095 characters
-        {Repeat('d', 4091) + "/game", false},
-        {Repeat('g', 5000), false},
-        {Repeat('g', 20000), false},
-    };
-    for (const Case& c : cases) {
+    const LimitCase cases[] = {
+        {deep + "game", deep + "GAME.MSA"},
+        // Four paths of 4095 characters, opened whole with what the program adds.
+        {Repeat('d', 4090) + "/game", Repeat('d', 4090) + "/GAME.MSA"},
+        {Repeat('d', 4086) + "/game.msa", Repeat('d', 4086) + "/GAME.MSA"},
+        {Repeat('d', 4094) + "/", Repeat('d', 4094) + "/UNTITLED.MSA"},
+        {Repeat('g', 4095), Repeat('G', 4095) + ".MSA"},
+        {Repeat('d', 4091) + "/game", std::nullopt},
+        {Repeat('g', 5000), std::nullopt},
+        {Repeat('g', 20000), std::nullopt},
+    };
+    for (const LimitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Typed.size()) + " characters");
         Fake::Reset();
         Fake::UsePathRules(Fake::HostPaths);
         const uint8_t status = Fake::RunProgramWith({c.Typed, "/C"});
-        ExpectOpenedOrRefused(status, c.Accepted, tooLong);
-        if (c.Accepted && Fake::OpenedPaths().size() == 1) {
-            // The whole path was opened, with the extension the program adds.
-            EXPECT_EQ(c.Typed.size() + 4, Fake::OpenedPaths()[0].size());
-        }
+        ExpectOpenedOrRefused(status, c.Opened, tooLong);
     }
 }
 
@@ -280,9 +282,8 @@
         SCOPED_TRACE(std::to_string(typed.size()) + " characters");
         Fake::Reset();
         Fake::UsePathRules(Fake::HostPaths);
-        EXPECT_EQ(255, Fake::RunProgramWith({typed, "/C"}));
-        EXPECT_EQ(tooLong, AfterBanner());
-        EXPECT_TRUE(Fake::OpenedPaths().empty());
+        const uint8_t status = Fake::RunProgramWith({typed, "/C"});
+        ExpectOpenedOrRefused(status, std::nullopt, tooLong);
     }
 }
 
@@ -294,11 +295,11 @@
     Fake::Reset();
     Fake::UsePathRules(loose);
     const std::string typed = Repeat('d', PathCapacity - 3) + "/g";
-    EXPECT_EQ(255, Fake::RunProgramWith({typed, "/C"}));
-    EXPECT_TRUE(Fake::OpenedPaths().empty());
-    EXPECT_EQ(InternalErrorText("Image path too long, at most " + std::to_string(PathCapacity) +
-                                " characters are accepted."),
-              AfterBanner());
+    const uint8_t status = Fake::RunProgramWith({typed, "/C"});
+    ExpectOpenedOrRefused(status, std::nullopt,
+                          InternalErrorText("Image path too long, at most " +
+                                            std::to_string(PathCapacity) +
+                                            " characters are accepted."));
 }
 
 } // namespace
